The start-up tests close the window at a single moment, right after the window is made. Start-up reports three more stages, the JSON allocator, the random generator and the player controller, before the first loading frame, and a player can close the window during any of them. Please cover a close at each of these four stages, with the same expectations about the run ending early and the shutdown order. A failure should show which stage it belongs to. Tests that need to act at a stage should also no longer have to repeat the stage recording themselves.

The test for a window closed during start-up installs its own stage observer, which records every stage and calls `vo::window->close()` when the stage is "window". That is the earliest moment at which a window exists to be closed. The expectations that follow say the application is done, that loading stopped at its first frame and that no game data was made. They are checked for this one moment only.

A real close can come later than that. The stages "json allocator", "random" and "player controller" also fall between the making of the window and the first loading frame. If start-up ever sampled the window's state once, right after making it, the present test would still pass, while a close at "player controller" would go unnoticed. I want the same expectations to hold at all four stages, because nothing in loading has run at any of them.

There is also an awkwardness in how tests hook into a stage. `makeApp` installs an observer that only does `stages.push_back(s)`. A test that wants to act at a stage has to replace that observer and repeat the recording. The test of the service order does this to read `vo::frameCount` at "player controller", and the closed-window test does it to close the window. The latter then installs a third observer after `start`, just to get the plain recording back.

So I give `makeApp` an optional callback, `onStage`, which runs right after each stage is recorded. It defaults to `nullptr`, and the observer tests it before calling, so a plain `makeApp()` still records stages and does nothing else. The order of recording first and acting second matches what both hand-written observers do today. I include `<functional>`, `<memory>` and `<utility>` directly, since the helper now uses `std::function` and `std::move` and already uses `std::shared_ptr`.

For the four stages I choose a value-parameterized fixture over a loop inside one test. Each stage then gets a fresh temporary folder and a `vo::frameCount` of 0 from `SetUp`, and a failure at one stage neither hides nor disturbs the others. A loop would start and end the application several times in one test body and would need its own resetting of `stages` and the frame counter. The fixture derives from `VolandrosLifeTest`, so it keeps the recording helper and the clock handling.

The trap is that `end` reports stage names as well, and some of them repeat names from `start`: the shutdown list that the test expects contains "window" too. By then the service is being released, so calling `vo::window->close()` again could dereference an empty pointer. The present test avoids this by swapping the observer after `start`. With the callback installed for the application's whole life, a `closed` flag does the same job: the first match closes the window, and every later report returns early.

Take the stage "player controller" as an example. The present observer compares with "window" only, so it closes the window earlier and does nothing when "player controller" is reported. The new callback ignores "window", "json allocator" and "random", then sets `closed` to true at "player controller" and closes the window. If `end` reports the same name again, `closed` is already true and nothing more happens. For the stage "window" the new callback closes at the same moment as today, so the existing case is kept.

At the moment of closing I also expect `vo::frameCount` to be 0. That pins down the premise of the whole group: if a loading frame ever moved ahead of one of these stages, the test would say so directly, instead of failing later with a confusing count. After `start` I check `closed` too. Without that check, a renamed stage would mean the window is never closed, and the other failures would not explain why; the message names the stage that was not reported.

I leave out the stages from "content" onwards. Loading has probably finished by then, so game data would exist and the shutdown list would differ, which makes it a different scenario with different expectations. Stages before "window" do not apply either, because there is no window to close yet. The checks after `start` therefore stay as they are and serve all four values.

Test names may hold only letters, digits and underscores, and two of the stage names contain a space. `stageTestName` drops the spaces, so "json allocator" becomes `jsonallocator` and the four names stay distinct. In the service order test, `framesBeforeLoading` has to be declared before the application, because the callback that captures it is now passed to `makeApp`. Its comparison and assignment do not change.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core.h"
@@ -37,11 +40,17 @@
         vo::frameCount = 0;
     }
 
-    std::shared_ptr<vo::Volandros> makeApp()
+    // An application whose stages are recorded; `onStage`, when given, runs right after each
+    // one is recorded, in start as in end.
+    std::shared_ptr<vo::Volandros> makeApp(std::function<void(const std::string&)> onStage = nullptr)
     {
         auto app = std::make_shared<vo::Volandros>(dataRoot);
         app->setSleeper([](float) {});
-        app->setStageObserver([this](const std::string& s) { stages.push_back(s); });
+        app->setStageObserver([this, onStage = std::move(onStage)](const std::string& s) {
+            stages.push_back(s);
+            if (onStage)
+                onStage(s);
+        });
         return app;
     }
 
@@ -50,10 +59,8 @@
 
 TEST_F(VolandrosLifeTest, StartsAndEndsTheServicesInTheirOrder)
 {
-    auto app = makeApp();
     int framesBeforeLoading = -1;
-    app->setStageObserver([&](const std::string& s) {
-        stages.push_back(s);
+    auto app = makeApp([&](const std::string& s) {
         if (s == "player controller")
             framesBeforeLoading = vo::frameCount;
     });
@@ -126,16 +133,40 @@
     EXPECT_FALSE(vo::core);
 }
 
-TEST_F(VolandrosLifeTest, AWindowClosedDuringStartUpEndsTheRunBeforeItsFirstFrame)
-{
-    auto app = makeApp();
-    app->setStageObserver([this](const std::string& s) {
-        stages.push_back(s);
-        if (s == "window")
+// Runs once for each start-up stage at which the window exists and no loading frame has run.
+class WindowClosedTest : public VolandrosLifeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // An application whose window closes at the tested stage of start. The end reports some
+    // of the same names while it releases the services, so the window is closed only once.
+    std::shared_ptr<vo::Volandros> makeClosingApp()
+    {
+        return makeApp([this](const std::string& s) {
+            if (closed || s != GetParam())
+                return;
+            closed = true;
+            EXPECT_EQ(vo::frameCount, 0);
             vo::window->close();
-    });
+        });
+    }
+
+    bool closed = false;
+};
+
+// The stage as part of a test name, which can not hold spaces.
+std::string stageTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (char c : info.param)
+        if (c != ' ')
+            name += c;
+    return name;
+}
+
+TEST_P(WindowClosedTest, AWindowClosedDuringStartUpEndsTheRunBeforeItsFirstFrame)
+{
+    auto app = makeClosingApp();
     app->start();
-    app->setStageObserver([this](const std::string& s) { stages.push_back(s); });
+    EXPECT_TRUE(closed) << "start did not report the stage " << GetParam();
     EXPECT_TRUE(app->isDone()); // so the main loop never calls update
     // Loading stopped at its first frame: no game data, no sound controller.
     EXPECT_FALSE(vo::gameData);
@@ -149,6 +180,10 @@
                               "parallax tree", "room", "collision mask sheet", "player controller",
                               "menu sprite batch", "scene", "resource manager", "window", "core"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeLoading, WindowClosedTest,
+                         ::testing::Values("window", "json allocator", "random", "player controller"),
+                         stageTestName);
 
 TEST_F(VolandrosLifeTest, EnemyValuesAndEffectsAreReadFromTheFilesStartLoads)
 {
